The minisign tests check a foreign key only by pairing files from two separate key pairs, whose ids differ almost everywhere. They do not cover a signature file that is well formed but damaged by a single bit in its signature, global signature or key id, nor a public key with such damage in its id. Please cover these cases, expecting the matching refusal message, so that a partial comparison cannot slip through.

The test for a foreign key passes `files().other_key` with signatures made by the first key and expects `kDifferentKey`. That is a coarse input, because the two ids come from separate key pairs and probably differ in nearly every byte. Suppose one id is EF CD AB 89 67 45 23 01 and the other is 10 32 54 76 98 BA DC FE. An implementation that compared only the first byte would still answer `kDifferentKey`, and the test would pass. The signature bytes need the same attention: a damaged signature of the correct length should reach the cryptographic check and be refused there with `kFailed`.

The smallest useful input is a good file with one bit changed in a chosen byte of a record. `with_record` already decodes a record, hands its bytes to a callback and encodes the result again, so the line stays valid Base64. I put a small helper, `with_flipped_bit`, on top of it, because both new tests need the same operation on different lines and offsets. Changing a Base64 character directly would be a poorer choice: one character carries six bits, so the change could touch two bytes, and a change to the last character before padding could make the encoding itself invalid. The helper uses `at()`, so an offset beyond the record throws instead of writing outside the string.

For the signature bytes I take both forms, prehashed and legacy, and flip a bit at the first and last byte of each signature. In the record on line 1 these are bytes 10 and 73, after two bytes of tag and eight of key id, and on line 3 they are bytes 0 and 63. If byte 10 is 5A, it becomes 5B, while the length, tag and id stay the same, so the expected answer is `kFailed`. A change on line 1 probably breaks the global signature too, since in minisign that signature also covers the first one. These cases therefore pin the refusal and its message, not which of the two checks fails first.

The key id takes bytes 2 to 9 in both the signature record and the public key record. I walk through all eight offsets and damage one file at a time. With the id above, flipping a bit at offset 9 turns the last byte from 01 into 00 and leaves the other seven equal. Neither the payload nor either signature changes, so a comparison that missed this byte would probably go on to answer "ok". Expecting `kDifferentKey` exposes that mistake, which the pair of unrelated keys is very unlikely to reveal.

`MinisignKeyId` is an array of eight bytes, so a comparison of the whole array satisfies these expectations and the verifier should need no change. The existing foreign key test keeps its place, because it covers two real key pairs. Each new check also prints the byte offset, since a bare mismatch between two messages inside a loop would not tell which byte was overlooked.

@@ -88,6 +88,15 @@
     // The changed bytes are encoded again, so the line remains valid Base64 and a refusal comes
     // from the record's content or length.
     return with_line(file, index, [&](const std::string& line) { return base64(change(unbase64(line))); });
+}
+
+// The file with the lowest bit flipped in byte `offset` of the record on line `index`. The record
+// keeps its length, and at() throws when it has no such byte.
+std::string with_flipped_bit(std::string_view file, std::size_t index, std::size_t offset) {
+    return with_record(file, index, [offset](std::string record) {
+        record.at(offset) ^= 1;
+        return record;
+    });
 }
 
 // Later lines move up by one. The index must be that of an existing line, as erase does not check
@@ -296,6 +305,29 @@
     // different key and not as a failed verification.
     EXPECT_EQ(verified(files().other_key, files().prehashed, files().payload), kDifferentKey);
     EXPECT_EQ(verified(files().other_key, files().legacy, files().payload), kDifferentKey);
+}
+
+TEST_F(Minisign, RefusesChangedSignatureBytes) {
+    // The record on line 1 holds the tag, the key id and, in bytes 10 to 73, the signature. The one
+    // on line 3 is the global signature alone, 64 bytes. Each is changed at its first and last byte.
+    for (const std::string& signature : {files().prehashed, files().legacy}) {
+        for (const auto& [line, offset] :
+             std::initializer_list<std::pair<std::size_t, std::size_t>>{{1, 10}, {1, 73}, {3, 0}, {3, 63}}) {
+            EXPECT_EQ(verified(files().key, with_flipped_bit(signature, line, offset), files().payload), kFailed)
+                << signature << "line " << line << ", byte " << offset;
+        }
+    }
+}
+
+TEST_F(Minisign, ComparesEveryByteOfTheKeyId) {
+    // The id takes bytes 2 to 9 of the record in both files. Two real keys differ in most of them,
+    // so only a change to a single byte shows that none is left out.
+    for (std::size_t offset = 2; offset < 10; ++offset) {
+        EXPECT_EQ(verified(files().key, with_flipped_bit(files().prehashed, 1, offset), files().payload), kDifferentKey)
+            << "signature byte " << offset;
+        EXPECT_EQ(verified(with_flipped_bit(files().key, 1, offset), files().legacy, files().payload), kDifferentKey)
+            << "key byte " << offset;
+    }
 }
 
 TEST_F(Minisign, RefusesUnknownAlgorithmTags) {
